Run_TournamentEvent spends its opening lines copying attributes into the event's fields, so the part that acts on the event starts far down the function. The rule for a missing tournament name or process name is also written out twice, with each attribute name repeated in the test and in the read. Please separate the reading of an event from the acting on it, and state the missing-name rule once. Behaviour must stay as it is: the same default names, an attribute sent empty stays empty, and the raw element is still logged first.

Run_TournamentEvent currently does two jobs in one body. After logging the raw element, it declares an EventFields, fills its nine members one by one from attributes, and reads the action in the middle of that. Only then does it reach the tournament lookup that precedes the branches. The filling depends on nothing in the module: it uses the node and the file's own helpers Text and Number. It can therefore live next to EventFields in the unnamed namespace, and the member function can begin with what the module does about an event.

The duplication sits in the two names. Both tournamentname and processname test Node.attribute for presence, read the same attribute through Text, and otherwise build a default. Each attribute name is typed twice, so a slip in one of the two literals would compile and quietly choose the wrong side of the conditional. A small helper, TextOr, takes the attribute name once together with the default. It belongs beside Text and Number, because it is the same kind of reader.

The distinction the helper has to keep is between missing and empty. Text returns an empty string in both cases, so testing its result with isEmpty would look simpler but would change the outcome for an attribute that is sent empty. TextOr therefore tests the attribute itself, exactly as the two conditionals do now. With tournamentid="42", processid="7" and processname="", the process name is an empty string under the present lines and remains an empty string. An isEmpty test would turn it into "42 7". The helper's comment states this rule, since the difference is easy to lose later.

For the ordinary missing case, take tournamentid="42" and processid="7" with neither name sent. The present lines give "Tournament #42" and "42 7", and ReadEvent gives the same two strings from the same expressions. If tournamentid is missing as well, Number yields 0, so the tournament name is "Tournament #0" both before and after. The defaults are built from the parsed numbers, so inside ReadEvent the tournament id must be read before the tournament name, and both ids before the process name. I keep the present order of assignments, which satisfies that.

One small difference is that the default text is now built even when the name was sent, because it is an argument rather than the untaken side of a conditional. That costs a short string or two per event and has no side effect. Passing a callable to defer it would avoid the cost, but it would make two simple calls harder to read, and these are occasional pushed events rather than a hot path. I prefer the plain argument.

I considered moving the action into EventFields too, so that ReadEvent would cover everything the element carries. The struct does not hold it today, and the code that follows probably compares the local action many times, so the move would touch many lines for little gain. Leaving the action as a local keeps its lowercasing in the function that decides by it. ReadEvent's comment says that it leaves the action out, so nobody looks for it there.

In the member function, the log call stays first, followed by the action and then a const EventFields. Making it const is safe as long as the later code only reads the fields. The handlers in Links take their integers and strings by value, so passing const members to them is fine. The function's comment currently explains the default names with the 42 and 7 example. That explanation moves to ReadEvent, where the defaults now are, while the remark about unlisted actions stays with the function.

No signature in the header changes, and the new functions are local to this source file. A test should pin down the names that reach OpenTournamentTable for a "start" event in three situations: both names sent, both missing, and processname sent but empty. The last one matters most, because it is the case that a later simplification of TextOr would break first.

@@ -15,6 +15,12 @@
 QString Text(const pugi::xml_node &Node, const char *Name)
 {
     return QString::fromUtf8(Node.attribute(Name).value());
+}
+
+// A text attribute, or Default when it is missing; one that is sent empty stays empty.
+QString TextOr(const pugi::xml_node &Node, const char *Name, const QString &Default)
+{
+    return Node.attribute(Name) ? Text(Node, Name) : Default;
 }
 
 // An integer attribute; 0 when missing or not a whole number.
@@ -56,29 +62,34 @@
     int BreakDuration = 0;
 };
 
+// Reads every field but the action. Missing names get defaults: for tournament 42 and process 7
+// with neither name sent, the tournament is "Tournament #42" and the process "42 7".
+EventFields ReadEvent(const pugi::xml_node &Node)
+{
+    EventFields e;
+    e.Msg = Text(Node, "msg");
+    e.TournamentID = Number(Node, "tournamentid");
+    e.TournamentName = TextOr(Node, "tournamentname",
+                              QStringLiteral("Tournament #") + QString::number(e.TournamentID));
+    e.OldProcessID = Number(Node, "oldprocessid");
+    e.ProcessID = Number(Node, "processid");
+    e.ProcessName = TextOr(Node, "processname",
+                           QString::number(e.TournamentID) + QLatin1Char(' ') + QString::number(e.ProcessID));
+    e.ActionDispatcherID = Number(Node, "actiondispatcherid");
+    e.OldTournamentID = Number(Node, "oldtournamentid");
+    e.BreakDuration = Number(Node, "breakduration");
+    return e;
+}
+
 } // namespace
 
 // Logs the raw element, reads every field before branching, then acts on the lowercased "action";
-// an action not listed here does nothing. Missing names get defaults: for tournament 42 and
-// process 7 with neither name sent, the tournament is "Tournament #42" and the process "42 7".
+// an action not listed here does nothing.
 void TTournamentModule::Run_TournamentEvent(const pugi::xml_node &Node)
 {
     Logger.Log(QStringLiteral("##### \r\n") + ElementXML(Node), 2);
-    EventFields e;
-    e.Msg = Text(Node, "msg");
     const QString action = Text(Node, "action").toLower();
-    e.TournamentID = Number(Node, "tournamentid");
-    e.TournamentName = Node.attribute("tournamentname")
-                           ? Text(Node, "tournamentname")
-                           : QStringLiteral("Tournament #") + QString::number(e.TournamentID);
-    e.OldProcessID = Number(Node, "oldprocessid");
-    e.ProcessID = Number(Node, "processid");
-    e.ProcessName = Node.attribute("processname")
-                        ? Text(Node, "processname")
-                        : QString::number(e.TournamentID) + QLatin1Char(' ') + QString::number(e.ProcessID);
-    e.ActionDispatcherID = Number(Node, "actiondispatcherid");
-    e.OldTournamentID = Number(Node, "oldtournamentid");
-    e.BreakDuration = Number(Node, "breakduration");
+    const EventFields e = ReadEvent(Node);
 
     // Looked up once before branching. "start" and "autoregistration" act without an open lobby;
     // the table events that follow need one.
